contact-sheet gives no control over how many thumbnails a movie takes. Without --frames a long movie always gets 48 cells. With --frames the count depends on each movie's length, so one STEP cannot suit a long clip and a short one on the same sheet.

Add an option, --per-movie N, that shows at most N frames of each movie, evenly spaced and taken from the --frames range when one is given. N is a whole number from 1 up, and a bad value is a usage error. Without the option, the chosen frames must stay as they are today.

The cells of a movie come from movieCells, and today it has three ways to fill them. If --frames is set, it walks from first to last by step and stops at the movie's last frame. If the option is absent and the movie has at most kDefaultMovieCells frames, it takes all of them. Otherwise it takes exactly 48 frames, spaced so that the first and the last are both included.

The even spacing is what one usually wants from an overview of a clip, but its count is a constant. The only control a user has is --frames, which fixes a distance between frames and not a number of cells. The number of cells then follows from the length of each movie, and the same range applies to every movie on the sheet.

A concrete case shows the problem. Suppose someone wants about five frames from a 2400-frame clip and from a 90-frame clip on one sheet. With --frames 1-2400:600 the present loop gives 1, 601, 1201 and 1801 for the long clip, which is four cells and misses the end. For the short clip it gives frame 1 alone, since 601 is already past its last frame. Without --frames, each of the two movies takes 48 cells.

With --per-movie 5, the long clip should give 1, 601, 1201, 1800 and 2400, and the short one 1, 23, 46, 68 and 90. These values come from the formula that the 48-cell branch already uses, with 5 in place of the constant: the index is i times (count - 1), plus half of (cells - 1), divided by (cells - 1), all in integers. Keeping that formula matters, because it also means the default choice cannot shift by a frame through a different rounding.

I consider making --per-movie an alternative to --frames and refusing the two together. That would be simpler to explain, but it loses a useful request: a few evenly spaced frames from one part of a movie. The two options answer different questions, namely which frames are candidates and how many of them to show, so they combine naturally. The range is applied first and the count thins what it leaves.

That order suggests one path in place of three branches. The chosen frames are always a FrameStep: the one from --frames, or 1 to facts.frames with step 1. Its last is cut to the movie's length, its count follows from a division, and a position in it maps to a frame number. The whole-movie cases then differ from the range case only in the limit that applies. I put count() and at() on FrameStep, because both are plain arithmetic on its three fields.

The limit needs some care to keep today's results. With --frames alone there is no limit, so every frame of the range is shown, as the present loop does. With neither option the limit is kDefaultMovieCells. With --per-movie the given number replaces either rule, so it can also raise the default: --per-movie 100 on a 2400-frame movie gives 100 cells. I keep the two settings as optionals in a small MovieChoice struct, so that an option left unset stays distinct from any value.

Checking the existing examples against the single path: 1-100:10 on a 35-frame movie becomes 1 to 35 by 10, whose count is (35 - 1) / 10 + 1, that is 4, and the frames are 1, 11, 21 and 31 as before. A 95-frame movie without options has 95 candidates and 48 cells, the index works out to 2i, and the frames are 1, 3, 5 and so on up to 95. A movie of 48 frames or fewer has as many cells as candidates and gets each frame once.

The two options together can be checked the same way. With --frames 1-100:10 --per-movie 4 on a 200-frame movie there are ten candidates, 1, 11 and so on up to 91. The indices are 0, 3, 6 and 9, so the sheet shows 1, 31, 61 and 91. Each of them is a frame that --frames alone would also have shown, which is the property I want: thinning never brings in a frame outside the user's step.

One cell is the case the formula cannot take. The constant 48 made cells - 1 a safe divisor, but with N equal to 1 it becomes zero. There is no way to include both ends in one cell, so I return index 0, the first chosen frame. That agrees with the rule that the first frame is always shown, and it gives the user control: --frames 40-90 --per-movie 1 shows frame 40 of every movie that reaches it.

Two more edges follow from the arithmetic. When there are more candidates than cells, neighbouring exact positions are more than one apart, so rounding cannot produce the same frame twice. A range that starts after a movie's last frame ends up with first greater than last once it is cut, and count() must return 0 there and not divide a negative number. Such a movie adds no cell and movieCells still returns true, which is what the present loop does as well.

For the value itself I use parseInteger, which FilterOps.h declares with a low and a high bound and a one-line error, and I pass its message to usage like the other bad values. The low bound is 1. For the high bound I take INT32_MAX, since a number above the movie's length simply means every candidate, and a smaller bound would be arbitrary. Index and count both fit in 31 bits then, so their product stays well inside long long.

The synopsis and the option list have to name --per-movie, and its help text should state both defaults, because they differ with and without --frames. Pictures are untouched, since movieCells returns false for them before any of this and the caller adds one cell. The sheet's size needs no work either, as contactSheetSize receives cells.size(). The comment on Cell that outlines the command gets a mention of the thinning.

A test should pin the frame choice through the cells of a sheet, since these helpers are local to the source file. The cases I would cover are the 95-frame default, the 35-frame range without --per-movie, a count above a movie's length, N equal to 1, and the combined 1-100:10 with 4. It should also check that 0 and a non-number for --per-movie end in kUsage. Whether a test movie of suitable length already exists still has to be checked; the demo probably provides a 24-frame one, which suits the small counts.

@@ -1,6 +1,7 @@
 // celtool contact-sheet: labelled thumbnails of many images on one sheet.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,8 +24,9 @@
     // each input into cells: one for a picture, or one per chosen frame of a movie through
     // movieCells. It sizes the sheet with contactSheetSize and refuses one past the pixmap limit.
     // It then reads and places one cell at a time before writing the sheet. parseFrameStep reads
-    // the --frames range, which movieCells applies to every movie. Cells that fail to read or
-    // place leave the sheet written but make the command fail.
+    // the --frames range, which movieCells applies to every movie and then thins to the
+    // --per-movie count. Cells that fail to read or place leave the sheet written but make the
+    // command fail.
     QString file;
     // Movie frames count from 1; 0 marks a picture, which is read as frame 1.
     int frame = 0;
@@ -33,6 +35,11 @@
 struct FrameStep {
     // The defaults describe no frames, since first comes after last.
     long long first = 1, last = 0, step = 1;
+
+    // How many frames are described: first, first + step, ... up to last.
+    long long count() const { return first > last ? 0 : (last - first) / step + 1; }
+    // The frame at position `index`, from 0 to count() - 1.
+    long long at(long long index) const { return first + index * step; }
 };
 
 // "A-B" or "A-B:STEP", 1 <= A <= B, STEP >= 1.
@@ -48,31 +55,52 @@
     return f;
 }
 
-// A movie's frames on the sheet: those asked for, else all of a short movie
-// and 48 evenly spaced ones (first and last included) of a longer one.
+// The most cells of a movie when neither --frames nor --per-movie is given.
 constexpr int kDefaultMovieCells = 48;
 
-bool movieCells(const QString& file, const std::optional<FrameStep>& asked, std::vector<Cell>& cells) {
+// What the options ask of every movie on the sheet.
+struct MovieChoice {
+    // --frames: the frames to choose from. Unset: the whole movie.
+    std::optional<FrameStep> range;
+    // --per-movie: the most cells of one movie, at least 1. Unset: every frame of a range, or
+    // kDefaultMovieCells of a whole movie.
+    std::optional<long long> most;
+
+    // The number of cells for a movie with `count` frames to choose from.
+    long long cellsFor(long long count) const {
+        if (most) return std::min(count, *most);
+        return range ? count : std::min<long long>(count, kDefaultMovieCells);
+    }
+};
+
+// The position, among `count` frames to choose from, of the frame that cell `i` of `shown` shows.
+// The cells are evenly spaced, with the first and the last frame included.
+long long spacedIndex(long long i, long long shown, long long count) {
+    if (shown >= count) return i;
+    // One cell cannot hold both ends; it shows the first frame.
+    if (shown == 1) return 0;
+    // round(i*(count-1)/(shown-1)). Fewer cells than frames, so no position comes twice.
+    return (i * (count - 1) + (shown - 1) / 2) / (shown - 1);
+}
+
+// Appends a movie's cells: the frames in the --frames range, else the whole movie, thinned evenly
+// when there are more of them than the choice allows.
+bool movieCells(const QString& file, const MovieChoice& choice, std::vector<Cell>& cells) {
     // When there is no decoder for the extension, or no frames, this returns false and the caller
     // gives the file a single picture cell.
     if (!MOV_AbstractMovieDecoder::canCreateDecoderForExtension(extensionOf(file))) return false;
     MovieFacts facts;
     if (!movieFacts(file, facts) || facts.frames < 1) return false;
-    if (asked) {
-        // The range is cut at the movie's last frame. For example, 1-100:10 on a 35-frame movie
-        // gives 1, 11, 21 and 31.
-        for (long long f = asked->first; f <= asked->last && f <= facts.frames; f += asked->step)
-            cells.push_back({file, int(f)});
-    } else if (facts.frames <= kDefaultMovieCells) {
-        for (int f = 1; f <= facts.frames; ++f) cells.push_back({file, f});
-    } else {
-        // Frame 1 + round(i*(frames-1)/47), so i = 0 is frame 1 and i = 47 is the last frame. For
-        // example, 95 frames gives 1, 3, 5, ..., 95.
-        for (int i = 0; i < kDefaultMovieCells; ++i)
-            cells.push_back({file, 1 + int((static_cast<long long>(i) * (facts.frames - 1) +
-                                            (kDefaultMovieCells - 1) / 2) /
-                                           (kDefaultMovieCells - 1))});
-    }
+    // The range is cut at the movie's last frame. For example, 1-100:10 on a 35-frame movie
+    // gives 1, 11, 21 and 31.
+    FrameStep chosen = choice.range.value_or(FrameStep{1, facts.frames, 1});
+    chosen.last = std::min<long long>(chosen.last, facts.frames);
+    // For example, a whole movie of 95 frames gives 1, 3, 5, ..., 95 in the default 48 cells, and
+    // 1-100:10 on a 200-frame movie gives 1, 31, 61 and 91 in four.
+    const long long count = chosen.count();
+    const long long shown = choice.cellsFor(count);
+    for (long long i = 0; i < shown; ++i)
+        cells.push_back({file, int(chosen.at(spacedIndex(i, shown, count)))});
     return true;
 }
 
@@ -92,10 +120,15 @@
         QStringLiteral("frames"),
         QStringLiteral("Frames of each movie, A to B every STEP (default: all, or 48 evenly spaced)."),
         QStringLiteral("A-B[:STEP]"));
-    parser.addOptions({sizeOpt, columnsOpt, outOpt, framesOpt});
+    const QCommandLineOption perMovieOpt(
+        QStringLiteral("per-movie"),
+        QStringLiteral("Show at most N frames of each movie, evenly spaced over those --frames "
+                       "chooses (default: 48, or no limit with --frames)."),
+        QStringLiteral("N"));
+    parser.addOptions({sizeOpt, columnsOpt, outOpt, framesOpt, perMovieOpt});
     parser.addPositionalArgument(QStringLiteral("FILE..."), QStringLiteral("Images, in sheet order."));
     const QString synopsis =
-        QStringLiteral("[--size WxH] [--columns N] [--frames A-B[:STEP]] -o OUT FILE...");
+        QStringLiteral("[--size WxH] [--columns N] [--frames A-B[:STEP]] [--per-movie N] -o OUT FILE...");
     int rc = kSuccess;
     if (!parseArgs(parser, QStringLiteral("contact-sheet"), synopsis, args, &rc)) return rc;
     // Prints the message followed by the synopsis on stderr.
@@ -117,14 +150,21 @@
         return usage(message);
     if (box.width > 65535 || box.height > 65535)
         return usage(QStringLiteral("--size: larger than 65535x65535"));
-    std::optional<FrameStep> frames;
-    if (parser.isSet(framesOpt) && !(frames = parseFrameStep(parser.value(framesOpt))))
+    MovieChoice choice;
+    if (parser.isSet(framesOpt) && !(choice.range = parseFrameStep(parser.value(framesOpt))))
         return usage(QStringLiteral("--frames takes A-B or A-B:STEP with 1 <= A <= B, not '%1'")
                          .arg(parser.value(framesOpt)));
+    if (parser.isSet(perMovieOpt)) {
+        // A count above a movie's length shows every frame there is to choose from.
+        long long most = 0;
+        if (!parseInteger(parser.value(perMovieOpt), "--per-movie", 1, INT32_MAX, most, message))
+            return usage(message);
+        choice.most = most;
+    }
     // A cell per picture, and per frame shown of each movie.
     std::vector<Cell> cells;
     for (const QString& file : files)
-        if (!movieCells(file, frames, cells)) cells.push_back({file, 0});
+        if (!movieCells(file, choice, cells)) cells.push_back({file, 0});
     long long w = 0, h = 0;
     contactSheetSize(static_cast<long long>(cells.size()), int(box.width), int(box.height), int(columns), w,
                      h);
